On a terminal that has colours, the text screen always uses them, and a user who cannot read them or does not want them has no way to turn them off. Please honour the common NO_COLOR environment variable: when it is set and not empty as the screen starts, draw with reverse video, bold and blink, as on a terminal without colours. Unset or empty must leave colours as they are.

InitScreen decides how attributes look from the terminal alone. It sets mono to the negation of has_colors(), then calls start_color() and defines the pairs with init_pair, whatever the user prefers. The file therefore already has a rendering without colours, described at the declaration of mono as reverse video, bold and blink alone, but only the terminal's own description can select it. Someone on an ordinary colour terminal whose palette makes the PC colours hard to read would have to pretend to have a different terminal to get it.

NO_COLOR is the variable many terminal programs already check for this, and its convention is simple: any non-empty value declines colours, and the value itself means nothing. I read it with getenv in a small helper beside mono and combine the result with has_colors(). Reusing mono is better than introducing a second switch, because whatever depends on mono should behave the same in both cases: highlights and bars need reverse video to remain distinguishable once their background colour is gone.

Setting mono is not enough by itself. If start_color() still ran and the pairs were defined, any pair number in an attribute would still reach the terminal as a colour, mixed with the reverse video. So start_color() and the init_pair loop have to run only when mono is false. Until start_color() is called, curses emits no colours and the pair numbers have no effect, so the code that sets attributes should not need to change. The alternative would be to remove the pair from attributes wherever they are set, which spreads the decision over several functions. On a terminal without colours the two calls are now skipped as well; they had nothing to set up there.

Take a terminal for which has_colors() is true. With NO_COLOR=1, mono is false today, and pair 7 is defined from pc_colors[7] on pc_colors[0], so the screen appears in colour. With the change, mono is true, no pair is defined, and the terminal keeps its own foreground and background. NO_COLOR=0 gives the same result, since only emptiness counts. With NO_COLOR set to an empty text, or not set, mono stays false and the same pairs are defined as today.

A test should start the screen on a colour terminal with the variable non-empty and check that the output contains no colour sequences while a highlighted bar still shows in reverse video. It should then check that an empty value still gives colours. The variable is read when InitScreen runs, so each case needs its environment set before that call, preferably in its own process, because curses does not turn colours off again once they are started. It still has to be checked that no other part of the text screen calls start_color() itself.

@@ -29,9 +29,17 @@
 // as its Unicode form; otherwise bytes go out as they are.
 static bool unicode_out = false;
 
-// True on a terminal without colours: attributes then show through reverse
-// video, bold and blink alone.
+// True on a terminal without colours, and on any other when the environment
+// declines them: attributes then show through reverse video, bold and blink
+// alone.
 static bool mono = false;
+
+// True when the environment asks programs for output without colours:
+// NO_COLOR is set and not empty, whatever its value is.
+static bool colors_declined() {
+    const char *v = getenv("NO_COLOR");
+    return v && *v;
+}
 
 // The time of day the program reads unless a test says otherwise.
 static time_t real_now() {
@@ -235,7 +243,7 @@
 }
 
 // Enters curses mode with the half-delay key wait, defines colour pairs 1 to 63
-// and gets the virtual screen.
+// (none where the screen goes without colours) and gets the virtual screen.
 void InitScreen() {
     static const short order[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -243,13 +251,18 @@
         pc_colors[i] = order[i];
     pick_charset();
     start_curses();
-    mono = !has_colors();
+    mono = !has_colors() || colors_declined();
     resize_hook = screen_resized;
     halfdelay(1);
     noecho();
-    start_color();
-    for (int p = 1; p < COLOR_PAIRS && p < 64; p++)
-        init_pair(short(p), pc_colors[p & 7], pc_colors[p >> 3]);
+    // Until start_color is called curses sends no colours: the pair numbers
+    // in the attributes then have no effect, and the terminal keeps its own
+    // foreground and background.
+    if (!mono) {
+        start_color();
+        for (int p = 1; p < COLOR_PAIRS && p < 64; p++)
+            init_pair(short(p), pc_colors[p & 7], pc_colors[p >> 3]);
+    }
     // The block is kept across repeated calls; a fresh one starts cleared.
     if (!vscr) {
         vscr = static_cast<uint32_t *>(malloc(vscr_cells * sizeof *vscr));
